The noise suppressor comparison tool spells out its choice between speex and webrtc twice in `main`: once to validate the first argument, and again to pick the runner and its default setting. The two places can drift apart, and the second treats any name other than speex as webrtc. The two runners also each carry their own copy of the loop over 10 ms frames. Please remove this duplication so that each suppressor's name, runner and default are stated together and the frame stepping exists once. Arguments, defaults, messages, exit codes and audio output must stay as they are.

The program accepts two suppressor names, and `main` examines `argv[1]` in two separate places. The first condition compares it with both "speex" and "webrtc" and prints the usage text if neither matches. After the audio has been read and padded, a conditional expression compares it with "speex" again and calls `runSpeex` or `runWebrtc`. Each branch of that expression also repeats the `argc > 2 ? std::atoi(argv[2])` test, with -15 as the default for speex and 2 for webrtc.

This works today because the first condition lets only two names through. The weakness is that the second test depends on it: everything that is not "speex" runs webrtc. If someone added a third name to the first condition and forgot the second, the tool would run webrtc under the wrong name without complaint. For a tool whose purpose is comparison, a mislabelled result is worse than an error.

The other duplication is the frame loop. Both runners contain the same `for` statement that advances `pos` by `kFrame` until `audio.size()`, and both derive the current samples from `audio` and `pos`. Only the body differs: speex converts to 16-bit integers and back, while webrtc passes a channel pointer to `ProcessStream` and can fail.

For the choice of suppressor I want a small constant table in which each row holds the name, the runner and the default setting. One lookup by name then serves both purposes: a null result means usage, and a non-null result is exactly what gets run. The runners already share the signature `int (std::vector<float>&, int)`, so plain function pointers are enough. A base class with two subclasses would also work, but it would add allocation and more code for two functions of which at most one runs per process.

For the loop I want a helper, `forEachFrame`, that takes the audio and a callable and passes it a pointer to the start of each frame. The callable returns 0 to continue or another value to stop, and the helper returns that value. This matches the convention the runners already use for their own results. The speex callable always returns 0, which is slightly redundant, but a second helper without a result would bring back the loop I am trying to state once. A template parameter avoids `std::function` and needs no new header.

Clean-up in the speex runner needs some care. `speex_preprocess_state_destroy` has to run after the last frame, so `runSpeex` keeps the helper's result in a local variable, destroys the state and then returns the result. In the webrtc runner the helper's result can be returned directly, because `apm` is a `unique_ptr`. `ProcessStream` needs the address of a pointer, and the callable's own `channel` parameter provides one that lives for the whole call.

Take the arguments `webrtc` alone. At present the first condition passes, the comparison with "speex" fails and `runWebrtc` gets 2. With the table, the lookup finds the webrtc row and calls the same function with its default of 2. For `speex -30`, both forms call `runSpeex` with -30. For `Speex` with a capital letter, `std::strcmp` matches neither name before or after, so the usage text appears and the exit code is 2. With no argument at all, the `argc < 2` test still comes before any use of `argv[1]`.

The frames stay the same too. An input of 1000 samples is padded to 1440, and the present loops start frames at 0, 480 and 960; the helper passes pointers at those same offsets. An empty input produces no calls and a result of 0, as now. If `ProcessStream` fails on the second frame, the callable prints the same message and returns 1, the helper stops there, and `main` returns 1 before writing any audio. The second argument is still converted after standard input has been read, so the order of work does not change either.

The usage text remains a literal, because it describes the optional argument differently for each suppressor, as `suppress_db` and as `level 0-3`. Building it from the table would need more fields for little gain, so a new suppressor would still need a change to that text. A test should pin down the exit code and usage text for a missing and an unknown name, check that omitting the second argument gives the same output as passing -15 or 2 explicitly, and confirm that a 1000-sample input produces 1000 samples of output.

@@ -27,6 +27,18 @@
     return data;
 }
 
+// Calls `process` with a pointer to each run of kFrame samples in `audio`, in order. `process`
+// changes the samples in place and returns 0 to go on; any other value ends the loop and is
+// returned. The length of `audio` must be a multiple of kFrame.
+template <typename Process>
+int forEachFrame(std::vector<float>& audio, Process process) {
+    for (size_t pos = 0; pos < audio.size(); pos += kFrame) {
+        const int rc = process(audio.data() + pos);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // Replaces `audio` in place. Speex works on 16-bit integers, so each frame is scaled up, processed
 // and scaled back.
 int runSpeex(std::vector<float>& audio, int suppressDb) {
@@ -35,18 +47,19 @@
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppressDb);
     std::vector<spx_int16_t> frame(kFrame);
-    for (size_t pos = 0; pos < audio.size(); pos += kFrame) {
+    const int rc = forEachFrame(audio, [&](float* samples) {
         for (int i = 0; i < kFrame; ++i) {
-            float v = audio[pos + i] * 32768.0f;
+            float v = samples[i] * 32768.0f;
             // Full scale 1.0 becomes 32768, one more than 16 bits can hold, so it is clamped to
             // 32767 before the conversion.
             frame[i] = static_cast<spx_int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
         }
         speex_preprocess_run(st, frame.data());
-        for (int i = 0; i < kFrame; ++i) audio[pos + i] = frame[i] / 32768.0f;
-    }
+        for (int i = 0; i < kFrame; ++i) samples[i] = frame[i] / 32768.0f;
+        return 0;
+    });
     speex_preprocess_state_destroy(st);
-    return 0;
+    return rc;
 }
 
 // Works in place on float samples. A failed frame ends the run with 1.
@@ -55,22 +68,43 @@
     apm->noise_suppression()->set_level(static_cast<webrtc::NoiseSuppression::Level>(level));
     apm->noise_suppression()->Enable(true);
     webrtc::StreamConfig config(kRate, 1, false);
-    for (size_t pos = 0; pos < audio.size(); pos += kFrame) {
+    return forEachFrame(audio, [&](float* channel) {
         // ProcessStream takes an array of channel pointers; for mono the address of one pointer
         // will do, and it serves as source and target.
-        float* channel = audio.data() + pos;
         if (apm->ProcessStream(&channel, config, config, &channel) != 0) {
             std::fprintf(stderr, "webrtc processing failed\n");
             return 1;
         }
+        return 0;
+    });
+}
+
+// A suppressor that the first argument can name. The optional second argument is its setting.
+struct Suppressor {
+    const char* name;
+    int (*run)(std::vector<float>& audio, int setting);
+    int defaultSetting;
+};
+
+// The setting is a suppression in dB for speex and a level from 0 to 3 for webrtc.
+constexpr Suppressor kSuppressors[] = {
+    {"speex", runSpeex, -15},
+    {"webrtc", runWebrtc, 2},
+};
+
+// Returns nullptr if no suppressor has this name.
+const Suppressor* findSuppressor(const char* name) {
+    for (const Suppressor& s : kSuppressors) {
+        if (std::strcmp(name, s.name) == 0) return &s;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "speex") != 0 && std::strcmp(argv[1], "webrtc") != 0)) {
+    const Suppressor* suppressor = argc < 2 ? nullptr : findSuppressor(argv[1]);
+    if (suppressor == nullptr) {
         std::fprintf(stderr, "usage: peer_denoise speex [suppress_db] | webrtc [level 0-3] <in.f32 >out.f32\n");
         return 2;
     }
@@ -79,8 +113,7 @@
     // Rounds up to whole frames: 1000 samples become 3 frames, or 1440 samples, and an empty input
     // stays empty.
     audio.resize((length + kFrame - 1) / kFrame * kFrame, 0.0f);
-    int rc = std::strcmp(argv[1], "speex") == 0 ? runSpeex(audio, argc > 2 ? std::atoi(argv[2]) : -15)
-                                                : runWebrtc(audio, argc > 2 ? std::atoi(argv[2]) : 2);
+    int rc = suppressor->run(audio, argc > 2 ? std::atoi(argv[2]) : suppressor->defaultSetting);
     // Leaves before the write, so a failed run puts no audio on stdout.
     if (rc != 0) return rc;
     std::fwrite(audio.data(), sizeof(float), length, stdout);
